The browser tests can refuse navigations of the top frame, but they have no way to refuse one inside an inner frame. The before-navigate event promises that cancelling keeps a frame's present document, for inner frames as well as the top one, and the fixture's handler cannot exercise that for an inner frame. Please let a test have one address refused in inner frames, and add a case showing that the frame keeps its page, that the refused address is asked about but never completes, and that the outer page is undisturbed. Refusal of top-frame navigations must stay as it is.

The fixture's OnBeforeNavigate2 handler decides every navigation with one expression, CancelTop && pDisp == Browser && Browser->HasDocument(). The middle term makes the result false whenever pDisp is anything other than the browser itself. A test can therefore set CancelTop and see top-frame navigations refused, but no setting of the fixture makes an inner frame's navigation refused.

That matters because the control's contract is wider. The comment on TBeforeNavigate2Event says that Cancel keeps the frame's present document, and pDisp is a TWebFrame for a frame inside the page. Top and inner frames may well take different paths through the browser, since only inner frames are represented by a separate object. A refusal that works for the top frame is therefore weak evidence for the inner ones.

I add a string member, CancelInFrame, that holds the full address to refuse, and I split the decision on pDisp. For the browser itself the result is CancelTop && Browser->HasDocument(), which is the old expression once pDisp == Browser is known to hold. For an inner frame the result is true only when CancelInFrame is not empty and equals url. The emptiness check keeps the default neutral: a test that leaves the member alone never refuses an inner frame, even if an event arrived with an empty url.

The obvious alternative is a second bool, a CancelFrames next to CancelTop. It does not work well, because the frame has to receive its first page before there is anything to keep. CancelTop solves this with HasDocument(), but that method speaks for the top frame only and says nothing about an inner one. Naming the address avoids the question: the frame's first page passes because its address differs. A test could also replace the whole handler, but it would then have to repeat the recording into Events and the checks on sender and cancel.

Take an inner frame that asks for /elsewhere.html while CancelTop is true and the top frame has its document. Under the present expression pDisp == Browser is false, so cancel stays false and the frame moves on. With CancelInFrame set to the site's address for /elsewhere.html, the inner-frame branch compares equal strings and cancel becomes true. The same frame asking for /frame1.html gets false in both versions. For the top frame's first page with CancelTop true, HasDocument() is false, so both versions let it load.

The new case gives the outer page one iframe. The script in /frame1.html tries to leave at 200 ms and logs frame-still-here at 900 ms. Both timers belong to the frame's own document, so the log can come only if that document is still alive 700 ms after the attempt. The page at /elsewhere.html logs its own text if it ever runs, and the test requires that this text is absent. A further 200 ms of pumping after the frame's log leaves room for a late completion to appear before anything is counted.

The survival of the frame is not enough by itself, since a script that never tried to leave would also pass. The test therefore requires exactly one "before" event for the refused address from an inner frame, and no "complete" for it. It also requires one completion of /frame1.html as an inner frame and one of /news.html as the top frame. Finally, it requires that the top frame is not asked about the refused address, which would catch an inner navigation reported under the wrong pDisp.

These checks all count entries of Events by event name, frame kind and address, so I add a small const helper, CountSeen, beside TopCompletes instead of writing a loop with several counters. It takes a path and builds the address through SiteOf.Url, as Load does. The comment in the handler also has to change, because it says that inner frames go through without exception. The timer distances are generous, but a very slow machine could still stretch them, and PumpUntil's default limit of ten seconds probably covers that.

@@ -87,9 +87,10 @@
       EXPECT_FALSE(cancel);
       Events.push_back({"before", pDisp == Browser, url});
       // With CancelTop set, the first page still loads because HasDocument() is false until the
-      // top frame has one. Top-frame navigations after that are refused, while those of inner
-      // frames go through.
-      cancel = CancelTop && pDisp == Browser && Browser->HasDocument();
+      // top frame has one. Top-frame navigations after that are refused. An inner frame's
+      // navigation goes through whatever CancelTop says, unless CancelInFrame holds its address.
+      cancel = pDisp == Browser ? CancelTop && Browser->HasDocument()
+                                : !CancelInFrame.empty() && url == CancelInFrame;
     };
     Form->Show();
     PumpFor(50);
@@ -103,6 +104,14 @@
   bool TopCompletes() const {
     return std::any_of(Events.begin(), Events.end(),
                        [](const Seen& s) { return s.event == "complete" && s.top; });
+  }
+  // How many events of one kind the top frame, or the inner frames together, had for a page of the
+  // site. Like TopCompletes it looks through the whole of Events.
+  int CountSeen(const std::string& event, bool top, const std::string& path) const {
+    const std::string url = SiteOf.Url(path);
+    return static_cast<int>(std::count_if(Events.begin(), Events.end(), [&](const Seen& s) {
+      return s.event == event && s.top == top && s.url == url;
+    }));
   }
   // Navigates and waits for the top frame's "complete" event, not for the page's scripts or
   // pictures; tests wait for those through the site's log. A failed ASSERT here returns from Load
@@ -129,6 +138,9 @@
   // Read by the OnBeforeNavigate2 handler at each navigation, so a test can set it before its
   // first Load without stopping that load.
   bool CancelTop = false;
+  // The full address that the same handler refuses in inner frames; empty refuses none. It is an
+  // address and not a flag so that a frame can still get its first page.
+  std::string CancelInFrame;
 };
 
 TEST_F(BrowserTest, HoldsNoDocumentUntilTheTopFrameHasOne) {
@@ -256,6 +268,29 @@
   }
   EXPECT_EQ(topCompletes, 1);
   EXPECT_TRUE(askedElsewhere);
+}
+
+TEST_F(BrowserTest, CancelledInnerFrameNavigationKeepsTheFrame) {
+  CancelInFrame = SiteOf.Url("/elsewhere.html");
+  SiteOf.Put("/news.html", "<p>News</p><iframe src='/frame1.html'></iframe>");
+  // The frame tries to leave at 200 ms and logs at 900 ms. Both timers belong to the frame's own
+  // document, so the log arrives only if that document is still there.
+  SiteOf.Put("/frame1.html", std::string(kLogScript) +
+                                 "<script>setTimeout(function(){location='/elsewhere.html'},200);"
+                                 "setTimeout(function(){log('frame-still-here')},900)</script>");
+  SiteOf.Put("/elsewhere.html", std::string(kLogScript) + "<script>log('elsewhere')</script>");
+  Load("/news.html");
+  ASSERT_TRUE(PumpUntil([&] { return SiteOf.HasLogged("frame-still-here"); }));
+  // Leaves time for a late completion, which the counts below would then catch.
+  PumpFor(200);
+  EXPECT_FALSE(SiteOf.HasLogged("elsewhere"));
+  // The handler was asked about the address, as an inner frame's, and the refusal was not reported
+  // as a finished page.
+  EXPECT_EQ(CountSeen("before", false, "/elsewhere.html"), 1);
+  EXPECT_EQ(CountSeen("before", true, "/elsewhere.html"), 0);
+  EXPECT_EQ(CountSeen("complete", false, "/elsewhere.html"), 0);
+  EXPECT_EQ(CountSeen("complete", false, "/frame1.html"), 1);
+  EXPECT_EQ(CountSeen("complete", true, "/news.html"), 1);
 }
 
 TEST_F(BrowserTest, EveryRequestCarriesTheUserAgentAndAsksForAFreshCopy) {
